The permission mode tests check saving only for acceptAll and the JSON round trip only for acceptEdits, so a mistake in another mode would go unnoticed. The check of an unreadable saved value also starts from ask, the very answer it expects. Please cover every mode in both forms, and show that an unreadable or removed setting falls back to ask after a more permissive mode was saved.

The defaults test stores one mode through setCurrent, acceptAll, and checks both current() and the text under "permissionMode". If setCurrent wrote "acceptAll" whatever mode it was given, those checks would still pass, and a user who went back to ask would silently keep the widest grant. The JSON check has the same gap: only acceptEdits goes through toJson and permissionModeFromJson, and nothing looks at the text in between.

The fallback check is weak for a different reason. The mode already reads as ask before the number 2 is written, and the test then expects ask again. A current() that held on to the last mode it could read would return ask there as well, so the check cannot tell a real fallback from a leftover. Saving acceptAll first separates the two: with 2 written over it, the right answer is still ask, while a leftover would be acceptAll. The same holds for an unknown text such as "Bypass Permissions" and for a key that has been removed. The header promises ask for an absent key and for any unknown text, so these expectations follow from the documented behaviour.

For saving, I use a small table of modes with their literal texts instead of calling rawValue for the expected value. The literals keep the stored format pinned independently of the conversion helper, as the present acceptAll check does. The order matters too: acceptAll comes first and ask second, so reading ask back proves that the second save replaced the first. With the two swapped, ask would follow the number 2, which reads as ask anyway, and only the text comparison would notice a save that did nothing.

In the JSON test the raw texts are already compared with literals, at least for cases[2] just above, so there I can loop over cases and use rawValue as the expected text. For each mode I check that the raw text decodes, that toJson yields that same text, and that the JSON value decodes back to the mode. Comparing toString() is enough to catch a value of the wrong type, because QJsonValue::toString() gives an empty string for anything that is not a string. If toJson returned null for acceptAll, the present lines would pass and the new loop would fail. I also add "AcceptAll" as a JSON string: today the only JSON value expected to fail is the number 1, which is rejected for its type, so a string with the wrong spelling is not tried.

The existing acceptAll checks, the acceptEdits round trip and the rejection of 1 all stay covered. No production code has to change, since permissionModeFromJson rejects non-strings and passes strings to the exact raw match. The setCurrent implementation still has to be checked by running the tests, but the header describes the key as holding the raw text of the mode picked last, so storing "ask" explicitly is the expected result.

@@ -28,9 +28,31 @@
     EXPECT_EQ(permission_mode::current(), PermissionMode::ask);
     defaults.set("permissionMode", 2);
     EXPECT_EQ(permission_mode::current(), PermissionMode::ask);
+    // ask follows acceptAll, so reading it back shows that the later save replaced the earlier one.
+    struct Saved {
+        PermissionMode mode;
+        const char *text;
+    };
+    const Saved saves[] = {
+        { PermissionMode::acceptAll, "acceptAll" },
+        { PermissionMode::ask, "ask" },
+        { PermissionMode::acceptEdits, "acceptEdits" },
+    };
+    for (const Saved &s : saves) {
+        SCOPED_TRACE(s.text);
+        permission_mode::setCurrent(s.mode);
+        EXPECT_EQ(permission_mode::current(), s.mode);
+        EXPECT_EQ(defaults.stringValue("permissionMode"), QString::fromLatin1(s.text));
+    }
+    // An unreadable or removed value reads as ask, not as the mode that was saved before it.
+    for (const QVariant &bad : { QVariant(QStringLiteral("Bypass Permissions")), QVariant(2) }) {
+        permission_mode::setCurrent(PermissionMode::acceptAll);
+        defaults.set("permissionMode", bad);
+        EXPECT_EQ(permission_mode::current(), PermissionMode::ask);
+    }
     permission_mode::setCurrent(PermissionMode::acceptAll);
-    EXPECT_EQ(permission_mode::current(), PermissionMode::acceptAll);
-    EXPECT_EQ(defaults.stringValue("permissionMode"), QStringLiteral("acceptAll"));
+    defaults.remove("permissionMode");
+    EXPECT_EQ(permission_mode::current(), PermissionMode::ask);
 }
 
 TEST_F(PermissionModeTest, RawTextsAndJson)
@@ -43,7 +65,13 @@
     EXPECT_EQ(rawValue(cases[2]), "acceptAll");
     for (const char *bad : { "AcceptAll", "accept_all", "", " ask" })
         EXPECT_EQ(permissionModeFromRaw(QString::fromLatin1(bad)), std::nullopt) << bad;
-    EXPECT_EQ(permissionModeFromJson(toJson(PermissionMode::acceptEdits)), PermissionMode::acceptEdits);
+    for (const PermissionMode mode : cases) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        EXPECT_EQ(permissionModeFromRaw(rawValue(mode)), mode);
+        EXPECT_EQ(toJson(mode).toString(), rawValue(mode));
+        EXPECT_EQ(permissionModeFromJson(toJson(mode)), mode);
+    }
+    EXPECT_EQ(permissionModeFromJson(QJsonValue(QStringLiteral("AcceptAll"))), std::nullopt);
     EXPECT_EQ(permissionModeFromJson(QJsonValue(1)), std::nullopt);
 }
 
